The two schema benchmarks each work out their inputs on their own: both read the same two arguments, look up the same source and target, clone both and count items the same way, so a change to one can easily miss the other. The holder of a filled schema also keeps its temporary database on disk until the process exits, although only the tree in memory is used after the fill. Please have that set-up stated once, and let the temporary files go as soon as the schema is read. What is timed, the arguments and the item counts must stay the same.

Both benchmarks open with the same three statements. They read the table count from `state.range(0)`, get the source through `filled` with `state.range(1)`, and get the target through `filled` with 0. Both then call `copy()` on each side, and both end with `SetItemsProcessed(state.iterations() * tables)`. `BM_JsonOfBothSchemas` is described as the floor for the diff, so its figures only mean something if it works on the same inputs as `BM_DiffMetaSchema`. Today that agreement rests on two pieces of text being kept alike by hand.

The meaning of the arguments has a similar weakness. The comment that explains them, the number of tables and every how many tables one differs, stands above `BM_DiffMetaSchema` alone. `BM_JsonOfBothSchemas` reads the same two positions without saying so. I want the explanation to sit next to the code that interprets the arguments, and I want that code to exist once.

`Filled` has a different kind of excess. Its constructor makes a temporary folder, runs a script into a database there, fills `m_schema` from it and closes the connection. After that, `copy()` only clones `m_schema`. The members `m_folder` and `m_file` serve the destructor and nothing else. The objects live in a static map, so the destructors run at process exit, and every database stays on disk until then for no benefit.

The simplest cure is to treat the folder as what it is, a detail of the constructor. The folder and file names become local strings, and `g_remove` and `g_rmdir` run directly after `connection->close()`. The order matters here: the connection must be closed before its file is removed, and it already is at that point. The destructor and both string members then have no purpose, and `Filled` holds only the tree.

I considered moving the folder into a small owning class of its own. That would keep the clean-up in a destructor, which is attractive if the constructor can leave early. But this constructor has no early return, and it discards the statuses of the open, the script and the fill with `(void)`, so a failure there does not skip the clean-up. An extra class would add code to protect a path that hardly exists. An exception between the two points would leave the folder behind, but today it would do so as well, because the destructor of an object whose constructor throws does not run.

There is one point I rely on without proof from this code: the filled tree must not go back to the database later. `fill_meta_schema` is called with `true` for recursion, and the adapter's contract says that it fills objects in place and keeps nothing of them. The connection is also closed before any copy is taken today, so a tree that still needed the database would already be in trouble. Removing the file right after the close therefore takes nothing away that the clones could use.

With the destructor gone, `filled` becomes simpler too. At present the map stores a `std::unique_ptr<Filled>`, so `operator[]` first creates an empty slot and an `if` then fills it. `try_emplace` does both in one call: it constructs the `Filled` in place from `tables` and `changed` when the key is new, and it constructs nothing when the key exists. That second property is essential, because constructing a `Filled` means building a whole database. Returning a reference stays safe, since `std::map` does not move its elements when others are inserted.

For the shared set-up I choose a small class, `Inputs`, built from the benchmark state. It keeps the table count and references to the source and target, hands out a pair of fresh copies, and sets the item count at the end. A free function returning the two copies would not be enough. The diff needs new copies in every iteration, since a diff writes its marks into the trees it compares, while the JSON benchmark needs one pair before its loop. Looking up the inputs and cloning them therefore have to stay separate steps.

The member order in `Inputs` needs care. `m_tables` is used to initialise both references, so it must be declared first, because C++ initialises members in declaration order and not in the order of the initialiser list. The references are safe to hold because the objects live in the static map for the rest of the process. `copies()` returns a `std::pair`, for which I include `<utility>` directly, and the callers unpack it as `from` and `to`, so the measured calls still read as they do now.

The timed region of `BM_DiffMetaSchema` is what I must not disturb. Today the clones are made while timing is paused, the null `patch` and the call to `diff_meta_schema` are timed, and three `reset()` calls free everything while timing is paused again. I replace the resets with an inner block: its last statement is `PauseTiming()`, and `ResumeTiming()` follows the closing brace. The destructors run at that brace, so freeing stays untimed. The pointers are released in a different order, with `patch` first, but shared ownership makes that harmless.

Take the arguments 500 and 0. Under the present lines both lookups use the key {500, 0} and give the same `Filled`, `from` and `to` are two separate clones of its tree, and the item count is the number of iterations times 500. Under the new lines `Inputs` holds 500 and two references to that same object, `copies()` gives two separate clones, and the item count is the same product. The difference is on disk: the folder now lasts until `close()` returns instead of until the process exits.

With 500 and 10 as the arguments, the source key is {500, 10} and the target key is {500, 0}, before and after. The present lines leave two temporary folders in place during the measurements, one for each key. The new lines make and remove the first folder before they make the second. Neither folder exists when the loop starts, and this holds for both benchmarks because they go through the same constructor.

The file is a benchmark, so I would check it by running it instead of adding assertions. Each benchmark should report the same names and the same item count per iteration as before, and no `tolvane-bench-` folder from the run should remain in the temporary directory while the loops are running. The diff timings should probably stay within their normal noise, since the same statements are timed. If they moved clearly, the first thing I would look at is whether the inner block really ends before `ResumeTiming()`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -49,64 +50,74 @@
   return script + "COMMIT;\n";
 }
 
+// The tree of schema(tables, changed), read back from a database in a temporary
+// folder; the folder is needed, and exists, only while the constructor runs.
 class Filled {
  public:
   Filled(int tables, int changed) {
-    gchar* folder = g_dir_make_tmp("tolvane-bench-XXXXXX", nullptr);
-    m_file = std::string(folder) + "/diff.db";
-    m_folder = folder;
-    g_free(folder);
+    gchar* made = g_dir_make_tmp("tolvane-bench-XXXXXX", nullptr);
+    const std::string folder = made;
+    g_free(made);
+    const std::string file = folder + "/diff.db";
     auto server = Tolvane::Providers::Contracts::Server::with_provider("SQLite");
-    server->set_filename(m_file);
+    server->set_filename(file);
     auto connection = SQLiteConnection::create();
     (void)connection->open(server, nullptr);
     (void)ScriptRunner(*connection).run(schema(tables, changed));
     m_schema = MetaSchema::with_names("", "main");
     (void)connection->adapter()->fill_meta_schema(m_schema, true);
     connection->close();
-  }
-  ~Filled() {
-    g_remove(m_file.c_str());
-    g_rmdir(m_folder.c_str());
+    g_remove(file.c_str());
+    g_rmdir(folder.c_str());
   }
   // A fresh copy: a diff writes its marks into the trees it compares.
   MetaSchemaPtr copy() const { return m_schema->clone_as<MetaSchema>(); }
 
  private:
-  std::string m_folder;
-  std::string m_file;
   MetaSchemaPtr m_schema;
 };
 
 const Filled& filled(int tables, int changed) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Filled>> made;
-  auto& slot = made[{tables, changed}];
-  if (!slot) {
-    slot = std::make_unique<Filled>(tables, changed);
-  }
-  return *slot;
+  static std::map<std::pair<int, int>, Filled> made;
+  return made.try_emplace({tables, changed}, tables, changed).first->second;
 }
 
-// Arguments: tables, every how many tables one differs (0: the same schema).
+// The two schemas a benchmark works on, from its arguments: tables, every how
+// many tables one differs in the source (0: the same schema).
+class Inputs {
+ public:
+  explicit Inputs(const benchmark::State& state)
+      : m_tables(static_cast<int>(state.range(0))),
+        m_source(filled(m_tables, static_cast<int>(state.range(1)))),
+        m_target(filled(m_tables, 0)) {}
+
+  // Fresh copies of the source and the target.
+  std::pair<MetaSchemaPtr, MetaSchemaPtr> copies() const { return {m_source.copy(), m_target.copy()}; }
+  // One item is one table of the schema; call it after the loop.
+  void count_items(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * m_tables); }
+
+ private:
+  int m_tables;  // first: the two below are looked up with it
+  const Filled& m_source;
+  const Filled& m_target;
+};
+
 void BM_DiffMetaSchema(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
-  const Filled& source = filled(tables, static_cast<int>(state.range(1)));
-  const Filled& target = filled(tables, 0);
+  const Inputs inputs(state);
   const Patcher patcher;
   for (auto _ : state) {
     state.PauseTiming();
-    MetaSchemaPtr from = source.copy();
-    MetaSchemaPtr to = target.copy();
-    state.ResumeTiming();
-    MetaSchemaPtr patch;
-    benchmark::DoNotOptimize(patcher.diff_meta_schema(from, to, false, &patch));
-    state.PauseTiming();
-    from.reset();
-    to.reset();
-    patch.reset();
+    {
+      // The trees and the patch are freed where this block ends, untimed.
+      const auto [from, to] = inputs.copies();
+      state.ResumeTiming();
+      MetaSchemaPtr patch;
+      benchmark::DoNotOptimize(patcher.diff_meta_schema(from, to, false, &patch));
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * tables);
+  inputs.count_items(state);
 }
 BENCHMARK(BM_DiffMetaSchema)
     ->Args({100, 0})
@@ -117,15 +128,12 @@
 
 // The floor: the JSON text of both schemas, which the diff compares.
 void BM_JsonOfBothSchemas(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
-  const Filled& source = filled(tables, static_cast<int>(state.range(1)));
-  const Filled& target = filled(tables, 0);
-  MetaSchemaPtr from = source.copy();
-  MetaSchemaPtr to = target.copy();
+  const Inputs inputs(state);
+  const auto [from, to] = inputs.copies();
   for (auto _ : state) {
     benchmark::DoNotOptimize(from->to_json().size() + to->to_json().size());
   }
-  state.SetItemsProcessed(state.iterations() * tables);
+  inputs.count_items(state);
 }
 BENCHMARK(BM_JsonOfBothSchemas)->Args({100, 0})->Args({500, 0})->Unit(benchmark::kMillisecond);
 
